Recent photos are hard to reach while no document is open. The Open Recent entries are disabled then, although Clear Menu beside them works, and a launch without files always starts with the untitled document.

Let a recent photo be opened from Open Recent without a document, as long as its file still exists. Add a launch option too: `--open-recent` opens the newest recent photo still on disk, and `--open-recent=3` opens the third entry. If the requested photo is not available, print a warning and start as usual. Files named at launch take precedence. Neither route applies in plug-in mode.

The menu's target chain is rebuilt each time it is asked for. With a document it holds the window controller, the document and this controller. Without one it holds only this controller. So while `document_` is null, an action works only if this controller's `respondsToAction` accepts it, and today that function accepts just `kTerminateAction` and `OpenRecentMenu::kClearAction`.

The Open Recent items carry `OpenRecentMenu::kOpenAction`, and a menu item that no target performs is disabled. The result is an odd menu: with two recent photos and no document, both photo items are greyed out while Clear Menu is enabled. The user can empty the list but cannot use it, even though this controller already knows how to open a URL through `openDocumentWithContentsOfURL`.

The launch has the same gap. `finishLaunching` looks only at `files`: an empty list leads to `openUntitledDocumentAndDisplay`, and anything else opens `files.first()`. Someone who wants to continue with yesterday's photo from a script or a desktop shortcut has to know its path, although `recentDocumentURLs()` holds it already. Both cases come down to the same need, which is to let this controller open a recent photo when no window exists yet to do it.

For the menu, I make `respondsToAction` answer `kOpenAction` with `!document_`. I could accept the action unconditionally and rely on the window controller coming first in the chain. However, the explicit condition states the intent, and it keeps this controller from becoming a fallback while a document is open. With a document, its answer for that action stays false, as it is today.

Validation needs more than a plain true. The last line of `validateUserInterfaceItem` returns true for everything except Clear Menu, so a photo item would be enabled even if its file had been deleted. Without a window there is no good place to explain a failed open. I therefore enable the item only when `OpenRecentMenu::documentURL(item)` is a local URL and `QFileInfo` reports a regular file there.

In plug-in mode a host application has started the program for a photo of its own, and bringing in an unrelated recent photo would confuse that exchange. The validation therefore also requires `!pluginMode_`, and the launch skips the option under the same condition. In plug-in mode a launch without files still goes straight to the untitled document, whatever the arguments say.

`performAction` currently leaves `sender` unnamed because neither of its two actions needs it. The photo item keeps its URL on itself, so the parameter becomes used and its URL goes to `openDocumentWithContentsOfURL`. That is the call a file named at launch already goes through, and it makes the document when needed. I do not repeat the disk check there, because the main menu performs an item only when it validates.

For the launch option I have to choose a spelling. Apart from the program name, sign-in addresses and the `--screenshot` path, the program's argument parser takes every argument that does not start with a dash as a file to open, so `--open-recent 3` would turn `3` into a file name, and files win over the option. Attaching the number as `--open-recent=3` keeps it a single argument starting with a dash, which stays out of the file list. The controller can read it from `context_.arguments`, the same data the constructor already parses for the plug-in flag, so no new state is needed.

The two forms treat missing files differently on purpose. The bare option means "the photo I had last", so skipping entries whose files are gone gives the most useful answer. A number names one particular entry, and silently opening its neighbour would be wrong. If that entry's file is missing, or the number is 0, beyond the end of the list or not a number at all, nothing is chosen.

When the option is given but yields no photo, I print a warning that repeats the argument and carry on with the untitled document. Refusing to start would be too harsh for a shortcut whose photo was merely moved. Staying silent would leave a script author guessing why `--open-recent=0` does nothing. If the option appears twice, the first occurrence decides.

Take a recent list of three local files, newest first: `gone.png`, which has been deleted, then `beach.png` and `tram.png`, which exist. Today a launch with `--open-recent` and no files ignores the option and shows the untitled document. Afterwards it skips `gone.png` and opens `beach.png`. With `--open-recent=3` it opens `tram.png`, and with `--open-recent=1` it warns and shows the untitled document.

The same list shows the menu's behaviour with no document and outside plug-in mode. At present `respondsToAction(OpenRecentMenu::kOpenAction)` is false, so all three photo items are disabled. Afterwards it is true: the items for `beach.png` and `tram.png` validate, and the one for `gone.png` does not. Choosing `tram.png` opens it, and from then on `document_` is set, so the controller answers false again and the window controller is the one to act.

The welcome window needs a decision as well. The untitled route runs the welcome gate first, whereas opening a file at launch shows no welcome window. A recent photo follows the file route, since the user has said exactly what they want to see. When the option finds nothing, the launch falls back to `openUntitledDocumentAndDisplay` and the gate applies as usual.

Tests should use real temporary files for the entries that must exist and a path that was never created for the missing one. For the launch they should pin the bare option skipping a missing entry, a valid number, the numbers 0 and one past the end, a named file winning over the option, and plug-in mode ignoring it. For the menu they should check the answer to `kOpenAction` before and after a document exists, and validation for both a present and a missing file. A launch without the option should still give the untitled document.

@@ -13,10 +13,61 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
 const QString kTerminateAction = QStringLiteral("terminate");
+
+// Launch option: open a recent photo when no file is named. Alone it means the most recent one
+// that is still on disk; "--open-recent=3" means the third of the list. The place is part of the
+// argument, as a separate one would be taken for a file to open.
+const QString kOpenRecentOption = QStringLiteral("--open-recent");
+
+// The recent list may hold files that have been moved or deleted since they were opened.
+bool isFileOnDisk(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The most recent file that is still on disk; empty when there is none.
+QUrl newestFileOnDisk(const QList<QUrl>& recentURLs)
+{
+    const auto found = std::find_if(recentURLs.cbegin(), recentURLs.cend(), isFileOnDisk);
+    return found != recentURLs.cend() ? *found : QUrl();
+}
+
+// The file at a place of the list, counted from 1; empty when the list has no such place or the
+// file is gone. No other file is taken instead, since this one was asked for.
+QUrl fileAtPlace(const QList<QUrl>& recentURLs, const QString& placeText)
+{
+    bool isNumber = false;
+    const int place = placeText.toInt(&isNumber);
+    if (!isNumber || place < 1 || place > recentURLs.size())
+        return {};
+    const QUrl url = recentURLs.at(place - 1);
+    return isFileOnDisk(url) ? url : QUrl();
+}
+
+// The recent file the launch arguments ask for; empty when they ask for none, or when it cannot
+// be had, which is logged. The first use of the option counts.
+QUrl recentFileFromArguments(const QStringList& arguments, const QList<QUrl>& recentURLs)
+{
+    const QString placePrefix = kOpenRecentOption + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        const bool hasPlace = argument.startsWith(placePrefix);
+        if (!hasPlace && argument != kOpenRecentOption)
+            continue;
+        const QUrl url = hasPlace ? fileAtPlace(recentURLs, argument.mid(placePrefix.size()))
+                                  : newestFileOnDisk(recentURLs);
+        if (url.isEmpty())
+            qWarning().noquote() << "No recent photo to open for" << argument;
+        return url;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -31,7 +82,8 @@
         return;
     // The chain is built anew each time it is asked for, so it follows the document. With one, the
     // chain is its window controller, then the document, then this controller, and asking makes
-    // the window controller if it is missing. With none, it is only this controller.
+    // the window controller if it is missing. With none, it is only this controller, which then
+    // opens the recent files itself.
     context_.mainMenu->setTargetChain([this] {
         QList<MenuActionTarget*> chain;
         if (document_) {
@@ -80,10 +132,19 @@
 void QKDocumentController::finishLaunching(const QList<QUrl>& files)
 {
     // One window shows one photo: of several files only the first opens, as with drops.
-    if (files.isEmpty())
+    if (!files.isEmpty()) {
+        openDocumentWithContentsOfURL(files.first());
+        return;
+    }
+    // Without files, the launch may ask for a recent one, which opens as a named file does, with
+    // no welcome window. In plug-in mode the option is ignored: the photo is the host's to give.
+    QUrl recent;
+    if (!pluginMode_)
+        recent = recentFileFromArguments(context_.arguments, recentDocumentURLs());
+    if (recent.isEmpty())
         openUntitledDocumentAndDisplay();
     else
-        openDocumentWithContentsOfURL(files.first());
+        openDocumentWithContentsOfURL(recent);
 }
 
 void QKDocumentController::openDocument()
@@ -232,23 +293,34 @@
 
 bool QKDocumentController::respondsToAction(const QString& action) const
 {
+    // Recent files are this controller's to open only while there is no document, and so no
+    // window controller to do it.
+    if (action == OpenRecentMenu::kOpenAction)
+        return !document_;
     return action == kTerminateAction || action == OpenRecentMenu::kClearAction;
 }
 
 bool QKDocumentController::validateUserInterfaceItem(QAction* item)
 {
-    // Clear Menu is enabled only while the recent list has entries; quitting is always enabled.
-    if (MainMenu::actionName(item) == OpenRecentMenu::kClearAction)
+    // Clear Menu is enabled only while the recent list has entries, and a recent file only while
+    // it is still on disk, and never in plug-in mode; quitting is always enabled.
+    const QString action = MainMenu::actionName(item);
+    if (action == OpenRecentMenu::kClearAction)
         return !recentDocumentURLs().isEmpty();
+    if (action == OpenRecentMenu::kOpenAction)
+        return !pluginMode_ && isFileOnDisk(OpenRecentMenu::documentURL(item));
     return true;
 }
 
-void QKDocumentController::performAction(const QString& action, QAction* /*sender*/)
+void QKDocumentController::performAction(const QString& action, QAction* sender)
 {
     // Quit goes through the same termination question as any other quit request. Clear empties the
-    // stored list, and the Open Recent menu shows that when it is rebuilt on its next opening.
+    // stored list, and the Open Recent menu shows that when it is rebuilt on its next opening. A
+    // recent file opens as one named at launch does.
     if (action == kTerminateAction)
         terminate();
     else if (action == OpenRecentMenu::kClearAction)
         recentDocuments_.clearRecentDocuments();
-}
+    else if (action == OpenRecentMenu::kOpenAction)
+        openDocumentWithContentsOfURL(OpenRecentMenu::documentURL(sender));
+}
